When the summary dialog opens, it preselects the first custom group listed, even if that group has no items. The menu does not let the user choose such a group, so the dialog starts with a choice it would refuse. Preselect the first group that has items, so that a summary by group starts from a usable one. If no group has items, keep preselecting the first.

`fillGroups` fills the menu of `group_` and also sets the starting group. Inside the loop, the `i == 0` branch stores the first group's `id` in the `tag` property and puts its name on the button. It never looks at `itemCount`. The comment further down in the same loop says that groups without items are listed but cannot be chosen, so the two rules contradict each other: the default can be a group that the menu refuses. The tag is what `groupTag` reports, and the run probably passes it on as the group id. A user who selects the group classification and accepts the name on the button would then probably get a summary without class rows.

`ListGroups` returns the groups in id order together with their item counts, so everything needed is already in the local vector. Suppose it holds group 3 with `itemCount` 0 and group 7 with `itemCount` 12. Today the tag becomes 3 and the button shows the name of group 3. With the new choice, the tag becomes 7 and the button shows the name of group 7. If group 3 has items, it remains the default, because the search stops at the first group whose count is above 0.

I put the choice in a small helper, `InitialGroup`, in the unnamed namespace, and call it once before the menu is filled. Another way would be to keep the assignment inside the loop and replace `i == 0` with a check for a tag that is still invalid and a count above 0. That would need a second step after the loop for the case where every group is empty, and it would mix the default with the building of menu entries. With the choice made beforehand, the loop no longer needs an index, so it can run directly over the groups.

The case where every group is empty needs a deliberate decision. `group_` and the group classification are enabled whenever any group exists, and I leave that rule alone. If I set no tag there, the classification would be selectable with a tag of 0, which stands for no group at all. So the helper falls back to the first group: with groups 3 and 5 both empty, the tag is 3 before and after. With no groups, the helper must not be called, because it dereferences the first element. The `any` check ensures that, and the tag stays cleared.

A test should load the dialog with an empty group ahead of one with items, and check that both `groupTag` and the button text belong to the second. It should also pin down that a first group with items stays the default, that a list of only empty groups yields the first one, and that a database without groups yields 0. The menu entries need no new expectations, since their order and data do not change.

@@ -49,6 +49,15 @@
 constexpr const char* kCompareThresholdValue = "SumCompareThreshold";
 // Upper bound of the threshold spin box and of the clamp applied to the kept value in Load.
 constexpr int kMaxThreshold = 1000;
+
+// The group in effect before the user picks one: the first that has items, because the menu does
+// not let a group without items be chosen. When no group has items it is the first one listed, so
+// that the group classification always has a group to name. `listed` must not be empty.
+const groups::Group& InitialGroup(const std::vector<groups::Group>& listed) {
+  const auto withItems =
+      std::find_if(listed.begin(), listed.end(), [](const groups::Group& g) { return g.itemCount > 0; });
+  return withItems != listed.end() ? *withItems : listed.front();
+}
 
 }  // namespace
 
@@ -276,13 +285,13 @@
   // With no groups, both the tool button and the group classification are disabled.
   group_->setEnabled(any);
   items_[kGroupItem]->setEnabled(any);
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const groups::Group& g = groups[i];
-    if (i == 0) {
-      // The first group listed becomes the default choice.
-      group_->setProperty("tag", static_cast<qint64>(g.id));
-      group_->setText(QText(g.name));
-    }
+  if (any) {
+    // The default choice, in effect until the user picks another group from the menu.
+    const groups::Group& initial = InitialGroup(groups);
+    group_->setProperty("tag", static_cast<qint64>(initial.id));
+    group_->setText(QText(initial.name));
+  }
+  for (const groups::Group& g : groups) {
     QAction* entry = groupMenu_->addAction(QText(g.name));
     entry->setData(static_cast<qint64>(g.id));
     // Groups without items are listed but cannot be chosen.
